The window finds the page collector module only in the folder beside the running program. An installed program usually sits in a `bin` folder, where a folder of loadable modules does not belong, so such a layout leaves the page's heap uncollected. When the folder beside the program cannot be used, please also accept the module's folder, under its usual name, inside `lib/<program name>/` next to the program's own folder. The folder beside the program keeps precedence, both places must meet today's ownership conditions, and the debug message should mention both.

`collector_folder` reads `/proc/self/exe`, appends `kWebProcessDir` to the program's parent folder and resolves the result with `weakly_canonical`. That is the single location it considers. If the folder or the `kCollectorModule` file inside it fails `is_own`, the function returns `std::nullopt`, `load_page_collector` takes its else branch, and `collector_loaded_` is not set there. That suits a build tree, where the module's folder can sit next to the binary. It does not suit an installation that keeps executables in `bin` and loadable modules under `lib`: a module stored there is never considered.

The second location should follow from the program's own path, as the first one does. I take the parent of the program's folder, then `lib`, then the program's file name, then `kWebProcessDir`. A prefix fixed at build time would break when the installation is moved, and it would need a definition from the build. An environment variable would make every launcher responsible for setting it. With a relative layout, a program in `/usr/bin` and one in `/opt/tool/bin` each find the module of their own installation. I support plain `lib` only; distributions that use other library folder names can be considered separately, since guessing several names would make the search harder to explain.

The ownership conditions must not differ between the two locations. Today they are mixed with finding the path, and each failure returns from `collector_folder`, so a second candidate could not be tried after the first. I move the checks into a predicate, `holds_collector`, which covers the folder, the module file and the walk over the parents. `collector_places` lists the candidates in order, and `collector_folder` returns the first resolved one that the predicate accepts. Checking the second candidate inline would duplicate the parent walk, and the two copies could drift apart.

Take a program at `/usr/bin/viewer`, and let W stand for the value of `kWebProcessDir`. The present lines look at `/usr/bin/W` only. If the module is in `/usr/lib/viewer/W`, the result is `std::nullopt` and the debug message is written. With the new lines, `/usr/bin/W` is tried first and fails because it is absent; then `/usr/lib/viewer/W` is tried and returned, provided it and its parents pass `is_own`. `load_page_collector` then gives that path to `webkit_web_context_set_web_extensions_directory` and sets `collector_loaded_`.

If both folders are acceptable, the one beside the program wins, so a program that finds its module today gets the same folder as before. If the folder beside the program exists but is rejected, or resolving it sets `failed`, the search now continues instead of ending. I think that is right, because the second folder has to pass the full set of checks on its own. A failure to read `/proc/self/exe` still ends the search at once, since both candidates depend on that path. For a program directly under the root, the parent of `/` is `/` again, so the second candidate is simply `/lib/viewer/W`.

The debug text says that there is no module beside the program, which would describe only half of the search, so it has to name both places. The comment at the top should also say where the module may be. `std::array` needs its own include. The signature of `collector_folder` stays the same, so its use in `load_page_collector` needs no change.

A test should cover four layouts: the module beside the program only, under `lib` only, in both, and in neither. The case with both should pin the precedence. A further case should give the `lib` folder group write permission and expect no module, because `is_own` requires the group and other write bits to be clear. The test tree cannot live under a world-writable temporary folder, as the walk over the parents would reject it there.

@@ -1,9 +1,11 @@
 // The page's heap collected on the page's request (after it let go of many records): the
 // window loads the module of web-process/ into the web process and sends it the one
-// message it answers. Without the module the window runs as before, uncollected.
+// message it answers. The module stands beside the program or, where that is installed, in
+// the program's own folder under lib/. Without it the window runs as before, uncollected.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,18 +26,33 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The module's folder beside the running program, when it is there and nobody else's.
+// Where the module's folder may stand, the first choice first: beside the program, as built,
+// or in lib/<program name>/ next to the program's folder, as installed.
+std::array<std::filesystem::path, 2> collector_places(const std::filesystem::path& program) {
+  const auto bin = program.parent_path();
+  return {{bin / kWebProcessDir, bin.parent_path() / "lib" / program.filename() / kWebProcessDir}};
+}
+
+// Whether the module is in this folder and both are nobody else's.
+bool holds_collector(const std::filesystem::path& dir) {
+  if (!is_own(dir, true) || !is_own(dir / kCollectorModule, false)) return false;
+  // The folder's parents too: whoever may rename one may put another folder in its place.
+  for (auto up = dir.parent_path(); up != up.root_path(); up = up.parent_path()) {
+    if (!is_own(up, true)) return false;
+  }
+  return true;
+}
+
+// The first of the module's possible folders that holds it and is nobody else's.
 std::optional<std::filesystem::path> collector_folder() {
   std::error_code failed;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) return std::nullopt;
-  const auto dir = std::filesystem::weakly_canonical(program.parent_path() / kWebProcessDir, failed);
-  if (failed || !is_own(dir, true) || !is_own(dir / kCollectorModule, false)) return std::nullopt;
-  // The folder's parents too: whoever may rename one may put another folder in its place.
-  for (auto up = dir.parent_path(); up != up.root_path(); up = up.parent_path()) {
-    if (!is_own(up, true)) return std::nullopt;
+  for (const auto& place : collector_places(program)) {
+    const auto dir = std::filesystem::weakly_canonical(place, failed);
+    if (!failed && holds_collector(dir)) return dir;
   }
-  return dir;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
     webkit_web_context_set_web_extensions_directory(web_context_, dir->c_str());
     collector_loaded_ = true;
   } else {
-    g_debug("no module for the web process beside the program: the page's heap is left to collect itself");
+    g_debug(
+        "no module for the web process beside the program or in its folder under lib: "
+        "the page's heap is left to collect itself");
   }
 }
 
